The table of generated sound files checks which reader opens each file and how many bytes that reader reports. It never checks what the reader delivers, so wrong samples or a wrong output format pass as long as the size is right. For every file in the table that opens, we want the tests to check the delivered PCM format and the delivered bytes, and to check that a non-empty sound plays again from its start after a rewind. The table should also cover stereo IMA files and IMA files longer than 4096 bytes. Existing checks must stay.

The table in `Cases()` describes each generated file with two open flags, an optional `size` and an optional log fragment. For a file that opens, the loop compares `any->mSize()` with `*c.size` and does nothing else with the reader. A reader's real job is to deliver PCM bytes in a stated format, and this loop checks neither the bytes nor the format.

The case "data longer than the file" shows the gap. Its file claims 400 data bytes but holds only 300, and the row expects 300. Under the present lines, a reader that reports 300 and then delivers bytes from the wrong offset passes. With the expected bytes in the row, the same file must yield `Bytes(300, 3)`, which starts 3, 10, 17, so a start that is off by one byte fails on the first comparison.

The IMA rows have a second weakness, which is their input. `imaData` encodes 650 samples that all equal 1000, so the ten blocks probably decode to almost the same values. Even if I compared the output, a reader that repeated or swapped blocks could come very close to passing. The input has to vary before a byte comparison is worth much.

I therefore generate the samples with a small `Ramp` helper. It starts at -10000, rises by 20 per sample and starts over every 1000 samples. Sample 0 is -10000 and sample 65, the first one of the second mono block, is -8700. Because 65 and 1000 share only the factor 5, the first samples of 200 consecutive mono blocks are all different, so a repeated or misplaced block shows up.

The expected IMA output should not come from the decoder under test. The audio reference header already declares `XTestImaDecodeBlock`, which is written separately from that decoder, and the wave writer header declares `XTestPcm16Bytes`. `ImaSound` joins the two: it walks the data one block align at a time, decodes each whole block and appends its little-endian bytes. Comparing with the source ramp instead would be wrong, because 4-bit ADPCM is lossy.

The walk in `ImaSound` stops when fewer than `blockAlign` bytes remain. That matches the row with a cut last block, where the present expectation is `imaSize - 65 * 2`, or 1170 bytes. The cut data is now needed both for the file and for the expected sound, so I build it once as `imaCut` and drop the lambda inside the row.

For the table itself, I replace `size` with an optional `ExpectedSound` that holds the format, the size and the bytes. Rows that must not open keep their `{}` and read as before. I considered adding two more fields at the end of `FormatCase`, but they would come after `log`, so every row that opens would have to spell out a null log just to reach them. One optional value also keeps a size and its bytes together in the row.

The size stays as a hand-written number even though the byte vector has a length of its own. The 400, 300 and `imaSize` values come from counting blocks and samples, independently of the reference decoder. If `ImaSound` returned too little, the explicit size would still fix what the reader must report, and the byte comparison would then fail instead of agreeing with a short expectation.

The format check needs some care in the loop. `SoundReaderOpen` currently receives the same `format` variable as the compressed open just before it. If `SoundReaderOpen` forgot to fill in the format, a value left there by the earlier open could satisfy the comparison. I give it a fresh `got`, so that only its own result is compared with the expected format.

The expected formats follow from the reader contract. The PCM reader delivers the file's own format, so the rows with the 16-bit stereo file expect `pcm16`. The compressed reader converts to 16-bit PCM, so a mono IMA file at 22050 Hz should give `XTestPcmFormat(22050, 1, 16)`. The rate and channel count carrying over is my inference, although the present size of two bytes per sample already fits 16-bit mono.

Two IMA rows are new. Compressed formats are documented for one or two channels, so I add a stereo file with 72-byte blocks. Each such block has two 4-byte headers and 64 bytes of codes, which gives 65 samples per channel; 1300 interleaved samples fill ten blocks and decode to 2600 bytes. Neighbouring samples of the ramp differ by 20, so swapped channels fail the comparison.

The other new row is about length. The reader is documented to convert source blocks of 4096 bytes, but the present IMA data is ten blocks of 36 bytes, only 360 bytes, so one conversion can cover it. Two hundred blocks make 7200 bytes of source and 26000 bytes of PCM. Since 4096 is not a multiple of 36, this row also exercises whatever the reader does at the border between two conversions.

I put the reading into a test of its own rather than into the existing loop. That loop goes on to check captured debug lines, and the check there is about opening. If a read wrote a line, it would blur what that check means. The new test opens each file that has an expected sound, reads it in 64-byte pieces with `mReadAll` and compares all the bytes.

The same test then covers `mRewind`. It rewinds from the end, reads up to 100 bytes, rewinds again and expects the whole sound once more. For mono IMA, 100 bytes end inside the first 130-byte decoded block, so decoded bytes that were not yet delivered must be discarded. The two files with empty data take part in the first comparison but skip the rewinding, because there is nothing to read a second time and a positive read count would be the wrong expectation.

@@ -23,14 +23,41 @@
   return format;
 }
 
-// One generated file and what each reader kind must do with it; `size` is checked only when it is
-// set and some reader opens the file.
+// Samples that rise by 20 from -10000 and start over every 1000 samples, so the 65-sample blocks of
+// up to 13000 samples all start at different values and a repeated or misplaced block is caught.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = int16_t(int(i % 1000) * 20 - 10000);
+  return out;
+}
+
+// The PCM bytes of the whole IMA blocks in `data`, from the reference decoder; an incomplete last
+// block adds nothing.
+std::vector<uint8_t> ImaSound(const XWaveFormat& format, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at + format.blockAlign <= data.size(); at += format.blockAlign) {
+    const std::vector<uint8_t> block =
+        XTestPcm16Bytes(XTestImaDecodeBlock(data.data() + at, format.blockAlign, format.channels));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// What the reader that opens a file delivers; `size` is counted by hand, apart from `bytes`.
+struct ExpectedSound {
+  XWaveFormat format;
+  uint32_t size;
+  std::vector<uint8_t> bytes;
+};
+
+// One generated file and what each reader kind must do with it; `sound` is set for the files that
+// some reader opens.
 struct FormatCase {
   const char* name;
   std::vector<uint8_t> file;
   bool pcmOpens;
   bool acmOpens;
-  std::optional<uint32_t> size;  // of the reader that opens it
+  std::optional<ExpectedSound> sound;
   const char* log = nullptr;     // a fragment of the compressed reader's debug line
 };
 
@@ -40,7 +67,19 @@
   const std::vector<uint8_t> pcmData = Bytes(400, 3);
   // With 36-byte mono IMA blocks, each block holds a 4-byte header plus 32 bytes of 4-bit codes,
   // so it decodes to 65 samples; 650 samples fill exactly 10 blocks.
-  const std::vector<uint8_t> imaData = XTestImaEncode(std::vector<int16_t>(650, 1000), 36, 1);  // 10 blocks
+  const std::vector<uint8_t> imaData = XTestImaEncode(Ramp(650), 36, 1);  // 10 blocks
+  // Leaving 5 bytes out of the tenth block makes it incomplete, so only 9 blocks are delivered.
+  std::vector<uint8_t> imaCut = imaData;
+  imaCut.resize(imaCut.size() - 5);
+  // 200 blocks are 7200 bytes, more than the 4096 source bytes the compressed reader converts at
+  // a time.
+  const std::vector<uint8_t> imaLong = XTestImaEncode(Ramp(200 * 65), 36, 1);
+  // A 72-byte stereo block holds 65 samples per channel, so 1300 interleaved samples fill 10 blocks.
+  const XWaveFormat imaStereo = XTestImaAdpcmFormat(22050, 2, 72);
+  const std::vector<uint8_t> imaStereoData = XTestImaEncode(Ramp(1300), 72, 2);
+  // The PCM reader delivers the file's own format, the compressed reader 16-bit PCM.
+  const ExpectedSound pcmSound{pcm16, 400, pcmData};
+  const XWaveFormat imaPcm = XTestPcmFormat(22050, 1, 16);
   std::vector<uint8_t> notRiff = XTestWaveFile(pcm16, pcmData);
   // Breaks the fourth letter of the leading "RIFF" tag.
   notRiff[3] = 'X';
@@ -72,7 +111,7 @@
   const uint32_t imaSize = 10 * 65 * 2;
 
   return {
-      {"pcm", XTestWaveFile(pcm16, pcmData), true, false, 400},
+      {"pcm", XTestWaveFile(pcm16, pcmData), true, false, pcmSound},
       {"not RIFF", notRiff, false, false, {}, "Could not open \"not RIFF.wav\" as a WAVE"},
       {"not WAVE",
        XTestRiffFile({XTestFmtChunk(pcm16), XTestDataChunk(pcmData)}, "AVI "),
@@ -87,27 +126,26 @@
        {},
        "Could not open"},
       {"pcm fmt of 18 bytes", XTestRiffFile({XTestFmtChunk(pcm16, true), XTestDataChunk(pcmData)}), true,
-       false, 400},
+       false, pcmSound},
       {"data after an odd chunk",
        XTestRiffFile({XTestFmtChunk(pcm16), {"odd ", {1, 2, 3}, {}}, XTestDataChunk(pcmData)}), true, false,
-       400},
+       pcmSound},
       {"LIST before fmt",
        XTestRiffFile({XTestListChunk("tone"), XTestFmtChunk(pcm16), XTestDataChunk(pcmData)}), true, false,
-       400},
-      {"empty pcm data", XTestWaveFile(pcm16, {}), true, false, 0},
-      {"empty ima data", XTestWaveFile(ima, {}), false, true, 0},
-      {"ima", XTestWaveFile(ima, imaData), false, true, imaSize},
-      {"ima with a cut last block",
-       XTestWaveFile(ima,
-                     [&] {
-                       auto d = imaData;
-                       // Leaving 5 bytes out of the tenth block makes it incomplete, so the
-                       // expected size counts only 9 blocks: 1300 - 130 = 1170.
-                       d.resize(d.size() - 5);
-                       return d;
-                     }()),
-       false, true, imaSize - 65 * 2},
-      {"data longer than the file", truncated, true, false, 300},
+       pcmSound},
+      {"empty pcm data", XTestWaveFile(pcm16, {}), true, false, ExpectedSound{pcm16, 0, {}}},
+      {"empty ima data", XTestWaveFile(ima, {}), false, true, ExpectedSound{imaPcm, 0, {}}},
+      {"ima", XTestWaveFile(ima, imaData), false, true,
+       ExpectedSound{imaPcm, imaSize, ImaSound(ima, imaData)}},
+      // 9 blocks: 1300 - 130 = 1170 bytes.
+      {"ima with a cut last block", XTestWaveFile(ima, imaCut), false, true,
+       ExpectedSound{imaPcm, imaSize - 65 * 2, ImaSound(ima, imaCut)}},
+      {"ima of 200 blocks", XTestWaveFile(ima, imaLong), false, true,
+       ExpectedSound{imaPcm, imaSize * 20, ImaSound(ima, imaLong)}},
+      {"ima stereo", XTestWaveFile(imaStereo, imaStereoData), false, true,
+       ExpectedSound{pcm16, imaSize * 2, ImaSound(imaStereo, imaStereoData)}},
+      {"data longer than the file", truncated, true, false,
+       ExpectedSound{XTestPcmFormat(11025, 1, 8), 300, Bytes(300, 3)}},
       {"no data chunk", XTestRiffFile({XTestFmtChunk(pcm16)}), false, false, {}},
       {"unknown tag",
        XTestWaveFile(WithTag(ima, 0x1234), imaData),
@@ -152,10 +190,13 @@
     std::unique_ptr<SoundReader> acm = SoundReaderAcmOpen(path.c_str(), format);
     EXPECT_EQ(pcm != nullptr, c.pcmOpens);
     EXPECT_EQ(acm != nullptr, c.acmOpens);
-    std::unique_ptr<SoundReader> any = SoundReaderOpen(path.c_str(), format);
+    // A fresh format, so that one left by an earlier open cannot pass for this open's.
+    XWaveFormat got;
+    std::unique_ptr<SoundReader> any = SoundReaderOpen(path.c_str(), got);
     EXPECT_EQ(any != nullptr, c.pcmOpens || c.acmOpens);
-    if (any && c.size) {
-      EXPECT_EQ(any->mSize(), *c.size);
+    if (any && c.sound) {
+      EXPECT_EQ(got, c.sound->format);
+      EXPECT_EQ(any->mSize(), c.sound->size);
     }
     if (c.log) {
       // The first captured line is printed to show what was logged instead.
@@ -165,6 +206,27 @@
       // A compressed open that succeeds must log nothing.
       EXPECT_TRUE(trace.mLines().empty());
     }
+  }
+}
+
+// Reads each sound of the table whole, then again after a rewind from its end and one from
+// part-way, where decoded bytes not yet delivered must be dropped.
+TEST_F(SoundReaderTest, EachSoundIsDeliveredWholeAndAgainAfterARewind) {
+  for (const FormatCase& c : Cases()) {
+    if (!c.sound) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = mWrite(std::string(c.name) + ".wav", c.file);
+    XWaveFormat format;
+    std::unique_ptr<SoundReader> reader = SoundReaderOpen(path.c_str(), format);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(mReadAll(*reader, 64), c.sound->bytes);
+    if (c.sound->bytes.empty()) continue;  // nothing to read twice
+    EXPECT_TRUE(reader->mRewind());
+    // 100 bytes end inside the first decoded block of every IMA file.
+    uint8_t part[100];
+    EXPECT_GT(reader->mRead(part, sizeof part), 0);
+    EXPECT_TRUE(reader->mRewind());
+    EXPECT_EQ(mReadAll(*reader, 64), c.sound->bytes);
   }
 }
 
